The simulated controller can be told to stay in its power-on reset or to refuse a chosen upload chunk, but its own tests check neither. Cover both, including recovery from the stuck reset by a power cycle, so driver tests can trust these failures.

NetController has switches, reached through Knobs(), that make it misbehave on request. StuckInReset keeps it in the power-on reset, and RefuseChunk names an upload chunk, counted from 0, that is answered with a failure. The tests here cover the controller's normal behaviour and the faults it blames on the driver, but they set neither switch. If one of them stopped working, a driver test that relies on it would exercise a healthy controller, and the cause would be hard to find from there.

For the reset, I set StuckInReset right after PlacedController returns, because the knobs are read when the controller acts. Waiting twice OutOfResetPs gives a healthy controller ample time to finish. Without the knob, NIC_REG_RESET_STATUS should read NIC_RESET_DONE by then. With it, the register must still read NIC_RESET_IN_PROGRESS, and NIC_REG_BOOT_STATUS must be 0. PowerCycle is documented to start the knobs afresh, so I do not clear StuckInReset by hand. After the power cycle and one OutOfResetPs, the test expects NIC_RESET_DONE, which also pins that a knob does not leak into the next power-on.

For the upload, I set RefuseChunk to 1 instead of 0, so that the test checks the counting as well as the refusal. The chunk of 32 correct dwords at A is number 0 and must return NIC_HANDSHAKE_CONTINUE. The equally correct chunk at A + 128 is number 1 and must return NIC_HANDSHAKE_FAILED, whereas without the knob it should be accepted. Faults() must stay empty, because the driver has done nothing wrong. That separates a requested refusal from one the driver causes.

I keep these as two separate tests, because extending the existing ones would mix requested failures with their fault counts. I leave out sending the refused chunk again: what the controller does after a refusal still has to be checked. SilentChunk also stays out, because the value the command register holds while no answer comes is something I would have to guess.

@@ -78,6 +78,19 @@
   }
   // Three power cycles leave no fault, so a power cycle is never taken as the driver's error.
   EXPECT_TRUE(Nic.Faults().empty());
+}
+
+TEST(NetController, StuckInResetLastsUntilThePowerCycle) {
+  NetController &Nic = PlacedController();
+  Nic.Knobs().StuckInReset = true;
+  // Twice the time a healthy controller takes to leave the reset.
+  Wait(Nic.Config().OutOfResetPs * 2);
+  EXPECT_EQ(Reg(NIC_REG_RESET_STATUS), NIC_RESET_IN_PROGRESS);
+  EXPECT_EQ(Reg(NIC_REG_BOOT_STATUS), 0u);
+  // The power cycle starts the knobs afresh too, so this reset completes.
+  Nic.PowerCycle(NetControllerConfig{});
+  Wait(Nic.Config().OutOfResetPs);
+  EXPECT_EQ(Reg(NIC_REG_RESET_STATUS), NIC_RESET_DONE);
 }
 
 TEST(NetController, ResetWhileABlockRefusesItIsRecordedAsAFault) {
@@ -152,6 +165,17 @@
   EXPECT_EQ(Reg(NIC_REG_UPLOAD_COMMAND), NIC_HANDSHAKE_FAILED);
   EXPECT_EQ(Reg(NIC_REG_BOOT_STATUS), NIC_BOOT_STATUS_WANTS_FIRMWARE);
   EXPECT_FALSE(Nic.FirmwareRunning());
+}
+
+TEST(NetController, AChunkRefusedOnRequestIsNotTheDriversFault) {
+  NetController &Nic = PlacedController();
+  // Chunks are counted from 0, so this refuses the second one.
+  Nic.Knobs().RefuseChunk = 1;
+  Wait(Nic.Config().OutOfResetPs);
+  const uint32_t A = kNicUploadWindows[0].Start;
+  EXPECT_EQ(Chunk(A, 32, NicFirmwareControllerA), NIC_HANDSHAKE_CONTINUE);
+  EXPECT_EQ(Chunk(A + 128, 32, NicFirmwareControllerA), NIC_HANDSHAKE_FAILED);
+  EXPECT_TRUE(Nic.Faults().empty());
 }
 
 TEST(NetController, FirmwareRamNeedsTheSemaphore) {
